The Latin letter case test for the code page 852 conversion is too lenient. It accepts any high byte for a letter the code page holds, plain ASCII in its place, and punctuation such as a backtick for a small letter. It should reject these, so that a slipped table row cannot pass.

The loop over U+00C0 to U+017F decides what to check from the bytes that come out, not from the character that goes in. If the first byte lies between 'A' and 'z', it counts as an ASCII letter and only its case is compared. Otherwise a single byte of 0x80 or above is enough. Neither branch asks whether code page 852 holds the character, so a wrong result picks the check that it then passes.

Take Č, U+010C, whose code page byte is 0xAC. If the conversion gave 0x9F, the byte of č, the present check would see one high byte and pass. If it gave "C", the check would see a capital for a capital and pass too. With the new lines fromUnicode gives 0xAC, the expected string is that one byte, and both wrong results fail. The second weakness is the range itself: six punctuation characters lie between 'Z' and 'a' in ASCII. For ñ, U+00F1, a backtick counts as a letter today, is not a capital, and so matches the expected false. The new range for a small letter is 'a' to 'z', so the backtick fails and "n" still passes.

I ask fromUnicode first because it searches the program's own code page table, and the header of toCp852 promises a character its own byte before any nearest ASCII. Narrowing the letter range alone would leave the high bytes unchecked. Listing more characters by hand would cover only the ones I thought of, whereas the loop already visits the whole range. In this range fromUnicode returns either a byte of 0x80 or above or -1, so testing for a non-negative value is enough.

The signs × and ÷ also fall in this range, and since the table holds both, they are compared with their own bytes and never reach the case rule. A '?' for a character without a byte still fails, now at the final check. Ligatures may give more than one byte, and I keep looking at the first byte only, because the header does not say how the second letter of a capital ligature is cased. The rule that computes capital stays as it is.

@@ -171,9 +171,10 @@
   for (char32_t c = 0x00C0; c <= 0x017F; ++c) {
     const std::string bytes = converted(c);
     ASSERT_FALSE(bytes.empty());
-    const bool isAsciiLetter = bytes[0] >= 'A' && bytes[0] <= 'z';
-    if (!isAsciiLetter) {
-      EXPECT_TRUE(bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80)
+    // What the code page holds becomes its own byte: not another letter's byte, and not ASCII.
+    const int ownByte = fromUnicode(c);
+    if (ownByte >= 0) {
+      EXPECT_EQ(bytes, std::string(1, static_cast<char>(ownByte)))
           << "U+" << std::hex << static_cast<unsigned>(c) << " became " << bytes;
       continue;
     }
@@ -184,7 +185,10 @@
       const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
       capital = c == 0x0178 || (c != 0x0138 && c != 0x0149 && c != 0x017F && (c % 2 == 1) == oddCapitals);
     }
-    EXPECT_EQ(bytes[0] >= 'A' && bytes[0] <= 'Z', capital)
+    // Punctuation lies between 'Z' and 'a' in ASCII, so each case is checked against its own range.
+    const char first = capital ? 'A' : 'a';
+    const char last = capital ? 'Z' : 'z';
+    EXPECT_TRUE(bytes[0] >= first && bytes[0] <= last)
         << "U+" << std::hex << static_cast<unsigned>(c) << " became " << bytes;
   }
 }
